When a check on the navigator window's layout fails, the test reports only numbers or widget names. By the time the test ends, the window often has another size, so nobody can see what was wrong. The first-start tests should save a picture of the main window as it stood at the failed step, before the test resizes the window, moves the sash or switches the tab in the overlap test, and once more at the end if later checks failed. A passing run should leave no failure pictures. Taking a picture must also work when the window reaches past the screen.

The fixture already has what a layout test needs to drive the window. `resize` sends an `XResizeWindow` to the shell and waits for the new size, and the tests then compare rectangles. A failed comparison tells the reader that one number is smaller than another. For a layout fault, that is rarely enough to understand which widget pushed which.

The file does have `snapshot`, which finds the shell of a widget, handles the pending events, updates the display and hands an `XImage` to `saveScreenshot`. It is defined after the fixture, and nothing in the fixture connects it to a failure. A person who wants to see a failed layout therefore has to add a `snapshot` call by hand and run the test again.

The obvious remedy is one picture in `TearDown` when the test has failed. That alone is not good enough here. Non-fatal checks let a test go on, and a test that resizes more than once probably ends at a size where everything looks right. Suppose a check fails at 420 by 360 and the test then calls `resize(662, 800)`. A picture taken only at the end shows the healthy 662 by 800 window.

So the picture has to be taken at the last moment when the failed state still stands, which is just before the test changes the window. `resize` is the natural place for the first hook. In the example, entering `resize(662, 800)` finds one new failure and saves the window while it is still 420 by 360. Only then does the resize go to the server.

The tab test changes the window in two other ways: `setTop` unmanages and manages the two panes to imitate a drag of the sash, and the loop calls `deck->switchTo(tab)`. Both need the same hook as their first step. Without the one in front of `switchTo`, a failure in the last checks of one tab would be pictured with the next tab already selected. `TearDown` covers what remains: failures after the last step, and fatal checks that leave the test body at once.

To know whether something new has failed, I count the failed parts in googletest's result for the running test and compare that number with the count at the previous picture. `HasFailure()` looks simpler, but it stays true after the first failure, so every later step would be saved as well. With the count, two failures at one size give one picture, and a later failure at another size gives a second one.

`snapshot` itself contains checks, and they can fail too. If I remembered the count from before the call, a picture that could not be saved would look like a new failure at the next step and trigger another attempt. I therefore read the count again after the call. A failed save is still reported through the existing checks in `snapshot`, but it does not multiply.

The pictures need names that do not collide. The test's name followed by `-failed-` and a running number is enough, for example `TheUsersSashKeepsItsShare-failed-1`. The number starts at zero for each fixture object and rises by one per picture, so the order of the files is the order of the failed steps. They go through `saveScreenshot` with the same `navigator` group as the pictures that `snapshot` saves today.

There is a trap in calling `snapshot` at arbitrary sizes. Today it asks `XGetImage` for the shell's whole width and height. The X server answers a request that reaches past the screen with a `BadMatch` error, which would probably end the whole test process and hide the very failure I want to show. A helper meant for broken layouts has to cope with that.

Hence I clip the requested rectangle to the screen. `XTranslateCoordinates` gives the window's origin in root coordinates, and the rest is arithmetic. Take a screen of 1280 by 1024 and a window of 3000 by 2500 at the origin: the present code asks for 3000 by 2500 and gets the error, while the clipped request is 1280 by 1024. For a window of 662 by 800 at the same origin, the bounds stay 662 and 800, so a picture of a window that lies on the screen is unchanged.

A window whose left edge lies ten pixels outside the screen has `x` equal to -10, which makes `left` 10 and drops just the hidden strip. If nothing of the window is on the screen, there is nothing to read, and the helper says so with a failed assertion instead of passing an empty rectangle to the server.

A failure can also come early, when `SetUp` has given up. `TearDown` still runs then, and the main window may not exist or may not be shown. I check the widget pointer, then `XtIsRealized`, then `viewable` from the X test support, and skip the picture if any of them says no. The picture has to come before `NavigatorFixture::TearDown()`, because the base fixture probably takes the window down there.

Since the fixture's members call `snapshot`, it has to be declared before the class. I move the whole function above the fixture instead of leaving a forward declaration, because it is now a tool of the fixture and not of the single test it stands beside. Its existing callers keep the same signature. No check in any existing test is loosened.

The failure path does not run while everything passes, so I want a case that exercises the part with the most risk. It makes the window 3000 by 2500, pictures it, and restores 662 by 800. Unless the screen is at least that large, this goes through the clipping. It also expects the count of failure pictures to be zero after the second `resize`, which pins down that passing steps leave none. Provoking a real failure inside a test would make that test fail, so the naming and counting are left to reading.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// The window (or dialog) of w as the user sees it, saved for a person to look at. What lies
+// beyond the screen's edges is left out: the server refuses to read it.
+void snapshot(Widget w, const std::string& name)
+{
+    while (!XtIsShell(w))
+        w = XtParent(w);
+    pumpPending();
+    XmUpdateDisplay(w);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    Screen* screen = XtScreen(w);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(screen), 0, 0, &x, &y,
+                          &child);
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min<int>(width, WidthOfScreen(screen) - x);
+    const int bottom = std::min<int>(height, HeightOfScreen(screen) - y);
+    ASSERT_TRUE(right > left && bottom > top) << name << " is off the screen";
+    XImage* img = XGetImage(XtDisplay(w), XtWindow(w), left, top, right - left, bottom - top,
+                            AllPlanes, ZPixmap);
+    ASSERT_NE(img, nullptr) << name;
+    EXPECT_TRUE(saveScreenshot(img, "navigator", name));
+    XDestroyImage(img);
+}
+
 class FirstStart : public NavigatorFixture {
 protected:
     void SetUp() override
@@ -97,6 +123,7 @@
     // Resizes the main window as a window manager would and waits until its panes follow.
     void resize(int width, int height)
     {
+        pictureFailure();
         Widget shell = window->baseWidget();
         while (!XtIsShell(shell))
             shell = XtParent(shell);
@@ -110,7 +137,42 @@
         pumpPending();
     }
 
+    void TearDown() override
+    {
+        pictureFailure();
+        NavigatorFixture::TearDown();
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed())
+                failed++;
+        return failed;
+    }
+
+    // Saves a picture of the main window when checks failed since the last call. Called before
+    // a step changes the window, it shows the window those checks looked at.
+    void pictureFailure()
+    {
+        if (failedChecks() == pictured)
+            return;
+        Widget view = window ? window->baseWidget() : nullptr;
+        if (view && XtIsRealized(view) && viewable(XtDisplay(view), XtWindow(view))) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            snapshot(view, test + "-failed-" + std::to_string(++pictures));
+        }
+        // Counted again: a picture that could not be saved is no reason for another one.
+        pictured = failedChecks();
+    }
+
     std::vector<std::string> sample;
+    // The failed checks already pictured, and the failure pictures made.
+    int pictured = 0, pictures = 0;
 };
 
 TEST_F(FirstStart, SearchShowsResultsWithoutAnError)
@@ -145,21 +207,6 @@
     Widget widget;
     int mapped = 0, drawn = 0;
 };
-
-// The window (or dialog) of w as the user sees it, saved for a person to look at.
-void snapshot(Widget w, const std::string& name)
-{
-    while (!XtIsShell(w))
-        w = XtParent(w);
-    pumpPending();
-    XmUpdateDisplay(w);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-    XImage* img = XGetImage(XtDisplay(w), XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr) << name;
-    EXPECT_TRUE(saveScreenshot(img, "navigator", name));
-    XDestroyImage(img);
-}
 
 // A two-word search prints nothing on the terminal and leaves no working dialog behind; the
 // search tab, the hints dialog and the topics tab are saved as pictures.
@@ -328,6 +375,16 @@
     }
 }
 
+// A window that reaches past the screen can be pictured as far as the screen shows it, and
+// steps without a failed check leave no failure picture.
+TEST_F(FirstStart, AWindowLargerThanTheScreenCanBePictured)
+{
+    resize(3000, 2500);
+    snapshot(window->baseWidget(), "huge-window");
+    resize(662, 800);
+    EXPECT_EQ(pictures, 0);
+}
+
 // The parts of a tab's widgets that show (inside the tab), by name.
 std::vector<std::pair<std::string, XRectangle>>
 shownParts(const XRectangle& tab, Widget view, const std::function<XRectangle(Widget)>& placed)
@@ -383,6 +440,7 @@
     auto where = [this](Widget w) { return placed(w); };
     // As a drag of the sash leaves them.
     auto setTop = [&](int height) {
+        pictureFailure();
         Widget panes[] = {topPane, bottomPane};
         XtUnmanageChildren(panes, 2);
         XtVaSetValues(topPane, XmNheight, static_cast<Dimension>(height), nullptr);
@@ -392,6 +450,7 @@
     };
     for (WfComponent* tab : tabs) {
         SCOPED_TRACE(XtName(tab->baseWidget()));
+        pictureFailure();
         deck->switchTo(tab);
         pumpPending();
         Widget view = tab->baseWidget();
